Removing flanges follows two separate sets of rules. One flange, or every flange without points, goes through code that copies the whole flange record and, if its points go too, searches and shifts the point list for each point. Removing every flange with its points has its own implementation of which point a number takes and when a point is reported as not found. The two can drift apart, so that "remove" and "remove all" disagree. Both operations should follow one shared rule, without the needless copies. The log lines, their order and the remaining points and flanges must stay as they are.

Two functions here do the same job. `RemoveOne` takes an index, copies the flange, logs its name, then looks up each of its two point numbers with `IndexOfPoint`, logs the point and deletes it. `RemoveAllWithPoints` logs the same things for the whole flange list, but it finds the points through a map of wanted numbers and compacts the list once. `RemoveAllFlangesOperation` picks between them: with points it calls the second, without points it loops over the first from the last index down to 0.

What bothers me is that the rule for choosing a point is stated twice in different forms. In `RemoveOne` it is implicit: the first match is erased, so the next search for the same number finds the next occurrence. In the other function it is explicit, in the comment about the earliest occurrence not yet taken and in the `Asked` count. If someone changes one of them, for example the handling of a number that is missing, the other silently keeps the old behaviour, and the user gets different results depending on which button was pressed.

There is also waste in the simple path. `const TFlange f = Doc.Flanges[Index];` copies a full record, including its strings and its `Bolts` list, although only the name and two numbers are needed. When every flange is removed without points, that copy is made once per flange. With points, each of the two deletions shifts the tail of the point list separately.

The bulk implementation is already the more general one, so I widen it instead of widening `RemoveOne`. The opposite choice, looping `RemoveOne` for everything, would also give one rule, but it would bring back a linear search and an erase per point, which is exactly what the existing comment says the bulk version avoids. `RemoveAllWithPoints` therefore becomes `RemoveFlanges`, which takes a half-open range from `First` to `Last` and the `WithPoints` flag. One flange is a range of length one, and all flanges are the range from 0 to the size of the list.

Take a document whose points are numbered 10, 11, 10, 12 and a flange with TP 10 and BP 11. Today `RemoveOne` finds 10 at index 0 and deletes it, then finds 11, now also at index 0, and deletes that, which leaves 10 and 12. With the range version, 10 and 11 are each asked for once, the scan records indices 0 and 1, both are marked, and one compaction moves the second 10 and the 12 to the front. The log gets the flange name, then point 10, then point 11, in both cases.

The awkward case is a flange whose two numbers are equal. With TP and BP both 10 and points 10, 11, 10, `RemoveOne` deletes index 0 first and then the remaining 10, so only 11 is left. In the range version the count for 10 is 2, the scan records indices 0 and 2, and the two turns of the loop take them in that order. If the list holds only one point numbered 10, the second turn finds nothing left and logs "Point: 10 NOT FOUND!", which is what the failed second search does today.

A single removal should not pay for a scan of the whole list when its points are near the front. I keep a counter, `open`, of points asked for and not found yet, and the scan stops when it reaches zero. In the first example above it stops after index 1 and never looks at the last two points. When a number is missing, the scan runs to the end, as the failed linear search also has to. The price is a hash lookup per scanned point and one mark byte per point in the document, which I accept for an operation the user starts by hand.

Without points, nothing about the point list should be touched. `open` starts at 0, so no numbers are counted and the scan does not begin, the `gone` vector is empty, and the flange loop logs the name and continues with the next flange. The compaction has to be skipped as well, because it reads one mark per point and an empty `gone` would be read out of bounds. That is why the call is guarded by `WithPoints`.

I move the compaction into its own small function, `EraseMarkedPoints`. It is a self-contained step with a clear contract, namely that marked points go and the others keep their order, and the guard then fits on one line instead of wrapping the whole loop. Its logic is the same as the loop in place now, including the check that avoids moving a point onto itself.

The flanges are erased as a range at the very end. This order matters, because the map is keyed by `std::string_view` into the flanges' own numbers, and the loop holds a reference to the flange and no longer a copy. Both need the flange records to stay in place until the logging is finished. The existing bulk path already relies on `AddLogLine` leaving the flange list alone, so the single removal takes on no new assumption about the document. For the full range the erase leaves an empty list, just like the present `clear()`.

Dropping `DeletePoint` and `DeleteFlange` in favour of direct work on the vectors is safe as far as their contract goes: the document class describes them as changing one list and nothing else, with no log line, modified flag or undo step. The bulk path already bypasses them. The public functions keep their signatures, so the flange window, the benchmark and the tests that call them need no adjustment.

A test should pin the agreement between the two operations. It can remove the flanges of one document one at a time from the last, do the same to an identical document with the remove-all operation, and compare the remaining points and the "Removed" and not-found lines, leaving aside the operation headers. The data should include a number shared by two flanges, a flange with equal TP and BP numbers, duplicate points and a missing number. Removing a flange from the middle of the list is worth a separate case, since that is where a wrong range bound would show, and so is removal without points, which must leave the point list untouched.

@@ -14,29 +14,26 @@
 
 void LogPointNotFound(TPlikPTS& Doc, const std::string& no) { Doc.AddLogLine("Point: " + no + " NOT FOUND!"); }
 
-void RemoveOne(TPlikPTS& Doc, int Index, bool WithPoints) {
-  const TFlange f = Doc.Flanges[Index];
-  Doc.AddLogLine("Removed: " + f.Name);
-  if (WithPoints)
-    for (const std::string& no : {f.TP.No, f.BP.No}) {
-      const int i = IndexOfPoint(Doc.Points, no);
-      if (i < 0) {
-        LogPointNotFound(Doc, no);
-        continue;
-      }
-      LogRemovedPoint(Doc, Doc.Points[i]);
-      Doc.DeletePoint(i);
+// Erases the points marked in Gone (one mark per point) in a single pass; the
+// others keep their order.
+void EraseMarkedPoints(TLstPkt& Points, const std::vector<char>& Gone) {
+  size_t kept = 0;
+  for (size_t i = 0; i < Points.size(); ++i)
+    if (!Gone[i]) {
+      if (kept != i) Points[kept] = std::move(Points[i]);
+      ++kept;
     }
-  Doc.DeleteFlange(Index);
+  Points.erase(Points.begin() + static_cast<std::ptrdiff_t>(kept), Points.end());
 }
 
-// Every flange with its TP and OE points, the last flange first. Each number
+// Removes the flanges from First up to, but not including, Last, the last of
+// them first, and when asked their TP and OE points with them. Each number
 // takes the first point of that number still in the list, as removing the
 // flanges one by one would: the earliest occurrence not yet taken. So one
 // pass over the points collects, for each number the flanges ask for, as
 // many occurrences as it is asked for; the flanges then take them in turn,
 // and the list is compacted once, in place of a search and an erase per point.
-void RemoveAllWithPoints(TPlikPTS& Doc) {
+void RemoveFlanges(TPlikPTS& Doc, size_t First, size_t Last, bool WithPoints) {
   struct Wanted {
     int Asked = 0;
     int Taken = 0;
@@ -44,18 +41,26 @@
   };
   // Keyed by the flanges' own numbers, which stay in place until the end.
   std::unordered_map<std::string_view, Wanted> wanted;
-  wanted.reserve(2 * Doc.Flanges.size());
-  for (const TFlange& f : Doc.Flanges) ++wanted[f.TP.No].Asked, ++wanted[f.BP.No].Asked;
+  size_t open = WithPoints ? 2 * (Last - First) : 0;  // points asked for and not found yet
+  wanted.reserve(open);
+  if (WithPoints)
+    for (size_t k = First; k < Last; ++k) {
+      ++wanted[Doc.Flanges[k].TP.No].Asked;
+      ++wanted[Doc.Flanges[k].BP.No].Asked;
+    }
   TLstPkt& pts = Doc.Points;
-  for (size_t i = 0; i < pts.size(); ++i) {
+  for (size_t i = 0; open > 0 && i < pts.size(); ++i) {
     auto it = wanted.find(pts[i].No);
-    if (it != wanted.end() && static_cast<int>(it->second.Found.size()) < it->second.Asked)
+    if (it != wanted.end() && static_cast<int>(it->second.Found.size()) < it->second.Asked) {
       it->second.Found.push_back(static_cast<int>(i));
+      --open;
+    }
   }
-  std::vector<char> gone(pts.size(), 0);
-  for (size_t k = Doc.Flanges.size(); k-- > 0;) {
+  std::vector<char> gone(WithPoints ? pts.size() : 0, 0);
+  for (size_t k = Last; k-- > First;) {
     const TFlange& f = Doc.Flanges[k];
     Doc.AddLogLine("Removed: " + f.Name);
+    if (!WithPoints) continue;
     for (const std::string* no : {&f.TP.No, &f.BP.No}) {
       Wanted& w = wanted.find(*no)->second;
       if (w.Taken == static_cast<int>(w.Found.size())) {
@@ -67,14 +72,9 @@
       gone[i] = 1;
     }
   }
-  size_t kept = 0;
-  for (size_t i = 0; i < pts.size(); ++i)
-    if (!gone[i]) {
-      if (kept != i) pts[kept] = std::move(pts[i]);
-      ++kept;
-    }
-  pts.erase(pts.begin() + static_cast<std::ptrdiff_t>(kept), pts.end());
-  Doc.Flanges.clear();
+  if (WithPoints) EraseMarkedPoints(pts, gone);
+  const auto begin = Doc.Flanges.begin();
+  Doc.Flanges.erase(begin + static_cast<std::ptrdiff_t>(First), begin + static_cast<std::ptrdiff_t>(Last));
 }
 }  // namespace
 
@@ -82,18 +82,15 @@
   if (Index < 0 || Index >= static_cast<int>(Doc.Flanges.size())) return;
   Doc.StartOperation("REMOVE FLANGE");
   Doc.AddLogLine("");
-  RemoveOne(Doc, Index, WithPoints);
+  const size_t first = static_cast<size_t>(Index);
+  RemoveFlanges(Doc, first, first + 1, WithPoints);
 }
 
 void RemoveAllFlangesOperation(TPlikPTS& Doc, bool WithPoints) {
   if (Doc.Flanges.empty()) return;
   Doc.StartOperation("REMOVE ALL FLANGES");
   Doc.AddLogLine("");
-  if (WithPoints) {
-    RemoveAllWithPoints(Doc);
-    return;
-  }
-  for (int i = static_cast<int>(Doc.Flanges.size()) - 1; i >= 0; --i) RemoveOne(Doc, i, false);
+  RemoveFlanges(Doc, 0, Doc.Flanges.size(), WithPoints);
 }
 
 void ListFlangeOperation(TPlikPTS& Doc, int Index) {
